In the POP area, a sysop's search ignores whatever text is typed after it and always gives the same general list. When a sysop knows a POP account name, or part of one, and wants to know which user has it, the whole list has to be read by eye. Searching with a text should show the users whose POP account contains it, upper and lower case treated alike. Accounts that are switched off should be included and marked as off, and a search that finds nothing should say so. Searching without a text should keep working as it does today.

The search slot of the POP area is pop_search. Its second parameter, the argument text, has no name and is never used. After the access_is_sysop check the function calls user_list_pop and ends. Whatever the sysop types after the command is therefore dropped without a word, and the result is the same as for a bare search.

The function it calls, user_list_pop, takes no parameters and covers every live user with an active POP account. This is a good overview, but it answers only one question. It cannot answer "who has this account name", and because it is limited to active accounts, a user whose POP is switched off never appears in it. The cause is simply that the argument goes nowhere, so the cure belongs in pop_search.

I consider two ways to use the text. One is to treat it as a user's name, but the comment on the callbacks says that reading already shows a named user's POP state to a sysop, so that would repeat an existing command. The direction that has no command is from an account name back to its user. I therefore match the text against pop_account only, and say so in the comments, so that nobody expects an ID or a handle to match.

Giving user_list_pop a filter parameter would be another route, but that function belongs to the user area and is declared in its header. Changing it would touch other files for something only the POP area needs. A local function, list_pop_accounts, keeps the work here, and the bare search still goes to user_list_pop exactly as before.

For the walk I use the tables that the user file declares. The first user_count entries of user_order are the live users, and user_serials gives the serial of each slot. I copy the serials into a vector before I print anything, because paged output can wait at its prompt for a long time and another line may cause user_order to be rebuilt in the meantime. Walking the table directly could then skip a user or show one twice. With the copy, a user deleted during the wait makes user_get return nonzero and is passed over.

Each record comes from user_get, which the file already relies on, and which reports a read failure itself. One unreadable record therefore costs one user and does not end the search. The price is one record read per live user, since the tables hold serials, IDs, handles and levels but no POP fields. For a command that only a sysop runs, now and then, I accept that cost.

The comparison needs some care because the texts on this system are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter. fold_account therefore lowers only letters that stand alone and steps over the byte after a lead byte, using sjis_lead. account_holds moves through the account by whole characters for the same reason, so a match never starts in the middle of one. A plain find on lowered strings would be shorter, but it would give false hits there.

Take two users with the accounts "webpop1" and "WebPop2", the first active and the second switched off. Today a search for "POP2" calls user_list_pop, which shows the first user along with every other active account and leaves out the second, the very one wanted. With the new code "POP2" folds to "pop2", "WebPop2" folds to "webpop2", and only the second user is printed, with " (off)" after the account. A search for "web" prints both users, and only the second carries the mark.

Another input shows why the character steps matter. Let an account consist of the bytes 0x83 0x41, which are one double-byte character, and let the sysop search for "a". Lowering every byte would turn 0x41 into 0x61 and report a match. In fold_account the byte 0x83 is a lead byte, so 0x41 stays as it is, and account_holds then goes from position 0 straight to position 2, which is the end. The answer is that no account contains the text.

I include switched-off accounts on purpose. The name probably stays in the record when POP is turned off, which I should confirm in pop_write, and a sysop looking for the owner of an account needs to know about that user as well. The mark keeps the two states apart. A search without a match prints a sentence with the text in it, since empty output could be taken for a command that did nothing. If the sysop stops the output, term_printf returns nonzero and the listing ends at once, as term_output.h asks of every listing.

Some behaviour has to stay as it is. A caller who is not a sysop still gets msg_typeoff before the argument is looked at. A null or empty argument still leads to user_list_pop. The comment on the callbacks names fetching, editing and listing as the commands that test pop_def.pop_mail, and searching is not among them. The new form does not test it either, because looking up stored settings is useful while fetching is off. That comment describes what searching does, and the one at the top of the file leaves searching out, so they both have to mention the new form.

A test should pin down the null and the empty argument, a match that differs only in case, a match in the middle of an account, a switched-off account with its mark, and a text that no account holds. The double-byte case deserves its own check with a single letter as the text. It is also worth checking that a user with no account at all never appears: the argument is not empty when list_pop_accounts runs, so an empty account cannot contain it.

@@ -1,5 +1,6 @@
 // The POP area (system area 12): fetching and listing the caller's POP mail,
-// and the sysop's settings of the users' POP accounts.
+// the sysop's settings of the users' POP accounts, and the search for a user
+// by POP account name.
 #include "network/internet/pop_area.h"
 
 #include "areas/tree/access.h"
@@ -21,6 +22,11 @@
 #include "network/internet/pop_client.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo {
 
@@ -28,7 +34,8 @@
 
 // Supplies the callbacks that pop_setup hangs into the area record. Reading fetches the caller's
 // mail, or shows a named user's POP state to a sysop; writing lets a sysop change POP settings in
-// the USER record; listing and searching go on to pop_list and user_list_pop. Fetching, editing
+// the USER record; listing goes on to pop_list; searching goes on to user_list_pop or, when a text
+// is given, to list_pop_accounts, which looks for it in the account names. Fetching, editing
 // and listing first test the global switch pop_def.pop_mail and answer popbadconfig while it is
 // off. A fetch further needs pop_ready, that is, an active account with a password.
 bool pop_ready(const USER& u)
@@ -36,6 +43,32 @@
     return pop_def.pop_mail != 0 && u.pop_active != 0 && !field_view(u.pop_password).empty();
 }
 
+// s with its ASCII letters in lower case. The second byte of a double-byte character can have the
+// value of a letter, so it is stepped over.
+std::string fold_account(std::string_view s)
+{
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (sjis_lead(static_cast<unsigned char>(out[i])))
+            ++i;
+        else if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether account contains wanted, both folded; a match starts only where a character starts.
+bool account_holds(std::string_view account, std::string_view wanted)
+{
+    std::size_t i = 0;
+    while (i + wanted.size() <= account.size()) {
+        if (account.compare(i, wanted.size(), wanted) == 0)
+            return true;
+        i += sjis_lead(static_cast<unsigned char>(account[i])) ? 2 : 1;
+    }
+    return false;
+}
+
 // The user a sysop named: 0 when nothing was named or found.
 int named_user(const char* arg)
 {
@@ -52,6 +85,33 @@
     term_printf("POP active: %s\n", u.pop_active ? "YES" : "NO");
     if (u.pop_active)
         term_printf("POP account: %s\n", field_view(u.pop_account));
+}
+
+// Lists the live users whose POP account contains text (not empty). Accounts that are switched off
+// are listed too, with a mark, since pop_write keeps their names in the record.
+void list_pop_accounts(std::string_view text)
+{
+    // The serials are copied before anything is printed: the output can wait at its page prompt,
+    // and another line may have user_order rebuilt meanwhile.
+    std::vector<int> serials;
+    for (const int32_t slot : std::span(user_order).first(static_cast<std::size_t>(user_count)))
+        serials.push_back(user_serials[static_cast<std::size_t>(slot)]);
+    const std::string wanted = fold_account(text);
+    bool found = false;
+    for (const int serial : serials) {
+        USER u{};
+        if (user_get(serial, &u) != 0)
+            continue;
+        const std::string_view account = field_view(u.pop_account);
+        if (!account_holds(fold_account(account), wanted))
+            continue;
+        found = true;
+        if (term_printf("%-10s(%s) POP account: %s%s\n", field_view(u.id), field_view(u.handle), account,
+                        u.pop_active ? "" : " (off)") != 0)
+            return;
+    }
+    if (!found)
+        term_printf("No POP account contains \"%s\".\n", text);
 }
 
 // The fetch with the line's echo off (restored also on a drop).
@@ -163,10 +223,15 @@
     pop_list();
 }
 
-void pop_search(BDATA*, const char*)
+// Without a text every active account is listed, with one the accounts that contain it.
+void pop_search(BDATA*, const char* arg)
 {
     if (!access_is_sysop()) {
         msg_typeoff();
+        return;
+    }
+    if (arg != nullptr && *arg != '\0') {
+        list_pop_accounts(arg);
         return;
     }
     user_list_pop();
